When a clock test fails, its output is hard to read. A wrong date and time appears as a dump of raw bytes. A time that should have been rejected is reported as true instead of false, without the date it produced. The zone tests do not say which time zone was in effect, although the Japanese zone can take one of two forms. Failures that involve a local date and time should show it as a readable date, time and weekday, and zone test failures should name the zone. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. `platform::SYSTEMTIME` has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them. It has no stream output, though, so GoogleTest falls back to printing the object's bytes. Someone who sees a failure then has to decode eight little-endian 16-bit fields by hand before knowing which field is wrong.

The 2038 check shows this well. It expects `{2038, 1, 2, 19, 12, 14, 8, 0}`, which GoogleTest prints on a little-endian machine as a 16-byte object beginning `F6-07 01-00 02-00 13-00 0C-00`. If the conversion were an hour off, the only difference would be `0B-00` in place of `0C-00` in the middle of that row. With the new text, the message also says got `2038-01-19 11:14:08.000 (weekday 2)`, want `2038-01-19 12:14:08.000 (weekday 2)`, and the wrong hour is obvious.

Other checks hide the date altogether. `EXPECT_FALSE` on the result for `std::int64_t{1} << 50` can only report that the value was true where false was expected. If a range check broke, the first thing I would want to know is which date came back. I therefore keep the result in a variable, `beyond`, and print it when the check fails. The round trip loop has a similar gap: it prints `t`, but not the local time that was fed back into `timeOfLocal`, so it does not show which of the two directions went wrong. For `t` equal to -1 in Japan the message now includes `1970-01-01 08:59:59.000 (weekday 4)`, which can be checked at a glance.

The zone is the other missing fact. `japanZone` returns `Asia/Tokyo` when the zone file is readable and `JST-9` otherwise, so the same test can run under either form depending on the machine. `setZone` puts the name in `TZ`, but nothing in a failure message repeats it. A failure that occurs only with the POSIX form would look identical to one that occurs only with the zone database.

For the dates I add a small `describe` function in the anonymous namespace and stream its result into the assertions. The obvious alternative is a `PrintTo` overload for `SYSTEMTIME`, which GoogleTest would pick up by itself. It would have to live in namespace `platform`, and defining it in one test source is risky. Other test sources that print the same type would instantiate the same GoogleTest templates without seeing the overload, which breaks the one definition rule. A local function has no such effect, and the cost is a few explicit messages.

`describe` prints fields exactly as they stand and does not normalise them. That matters for `month13`, which must appear as `2023-13-01 00:00:00.000 (weekday 0)`, because the odd month is the point of that case. I print the weekday as a number for a similar reason: a name would need a table and a rule for values above 6, and a broken conversion could produce such a value. The number also matches the initialisers in the tests. Each field is a `WORD`, so it has at most five digits, and a buffer of 80 characters holds the longest possible text. An overload for `std::optional` returns `no time` for an empty value, so the message is safe to build whatever the result is.

For the zone I use `::testing::ScopedTrace`, held in a `std::optional` member next to `m_zone`. A `SCOPED_TRACE` in each test body would last until the end of its scope, so a test that calls `setZone` twice would carry a stale zone into its second half. With the member, `emplace` destroys the old trace before it creates the new one, so the trace always names the current zone. `TearDown` resets it together with the environment variable. Any failure between those two points carries a line such as `TZ=JST-9`, with no extra text in the individual assertions.

The wall clock test needs a little care about order. It takes `before`, reads the local time, converts it and then takes `after`. I store the reading in `local` so that the messages can show it, but both the reading and the conversion stay between the two `seconds()` calls. The bounds therefore mean what they mean today, and the text is built only when an assertion fails.

The values, comparisons and expected results stay as they are, so a passing run still passes for the same reasons. I see no need for a test of `describe` itself, since it only formats text for people. The includes gain `<cstdio>` for `std::snprintf`, and I also name `<cstdint>`, `<optional>` and `<string>` directly, because these tests use those types themselves.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,19 +23,37 @@
     return access("/usr/share/zoneinfo/Asia/Tokyo", R_OK) == 0 ? "Asia/Tokyo" : "JST-9";
 }
 
+// A date and time as text for failure messages, where gtest alone shows only
+// the bytes of the record. The fields are printed as they stand, in range or
+// not; weekday 0 is Sunday.
+std::string describe(const platform::SYSTEMTIME& st) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (weekday %d)", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
+    return text;
+}
+
+std::string describe(const std::optional<platform::SYSTEMTIME>& st) {
+    return st ? describe(*st) : "no time";
+}
+
+// Every failure after setZone() names the zone in effect.
 class ZoneTest : public ::testing::Test {
 protected:
     void setZone(const std::string& zone) {
         m_zone.emplace("TZ", zone);
+        m_trace.emplace(__FILE__, __LINE__, "TZ=" + zone);
         tzset();
     }
     void TearDown() override {
+        m_trace.reset();
         m_zone.reset();
         tzset();
     }
 
 private:
     std::optional<test::ScopedEnv> m_zone;
+    std::optional<::testing::ScopedTrace> m_trace;
 };
 
 TEST_F(ZoneTest, UtcOffsetIsTheRealOffsetAtThatMoment) {
@@ -47,20 +69,25 @@
     // 2038-01-19 03:14:08 UTC, one second past the 32-bit limit, is a Tuesday noon in Japan.
     std::optional<platform::SYSTEMTIME> st = platform::localTimeOf(2147483648LL);
     ASSERT_TRUE(st);
-    EXPECT_EQ(*st, (platform::SYSTEMTIME{2038, 1, 2, 19, 12, 14, 8, 0}));
+    const platform::SYSTEMTIME noon{2038, 1, 2, 19, 12, 14, 8, 0};
+    EXPECT_EQ(*st, noon) << "got " << describe(*st) << ", want " << describe(noon);
     for (std::int64_t t : {-32401LL, -1LL, 0LL, 2147483648LL, 4102444800LL}) {
         std::optional<platform::SYSTEMTIME> local = platform::localTimeOf(t);
-        ASSERT_TRUE(local) << t;
-        EXPECT_EQ(platform::timeOfLocal(*local), std::optional<std::int64_t>(t)) << t;
+        ASSERT_TRUE(local) << "no local time for " << t;
+        EXPECT_EQ(platform::timeOfLocal(*local), std::optional<std::int64_t>(t))
+            << "local time of " << t << " is " << describe(*local);
     }
 }
 
 TEST_F(ZoneTest, OutOfRangeTimesGiveNothingAndFieldsCarryOver) {
     setZone(japanZone());
-    EXPECT_FALSE(platform::localTimeOf(std::int64_t{1} << 50));  // far beyond year 30827
+    // Far beyond year 30827.
+    const std::optional<platform::SYSTEMTIME> beyond = platform::localTimeOf(std::int64_t{1} << 50);
+    EXPECT_FALSE(beyond) << "got " << describe(beyond);
     platform::SYSTEMTIME month13{2023, 13, 0, 1, 0, 0, 0, 0};
     platform::SYSTEMTIME january{2024, 1, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(platform::timeOfLocal(month13), platform::timeOfLocal(january));
+    EXPECT_EQ(platform::timeOfLocal(month13), platform::timeOfLocal(january))
+        << describe(month13) << " should be the same moment as " << describe(january);
 }
 
 TEST(Clock, NowAgreesWithTheWallClockAndSteadyClockCountsMilliseconds) {
@@ -71,11 +98,12 @@
             .count();
     };
     const std::int64_t before = seconds();
-    std::optional<std::int64_t> now = platform::timeOfLocal(platform::localTimeNow());
+    const platform::SYSTEMTIME local = platform::localTimeNow();
+    std::optional<std::int64_t> now = platform::timeOfLocal(local);
     const std::int64_t after = seconds();
-    ASSERT_TRUE(now);
-    EXPECT_GE(*now, before);
-    EXPECT_LE(*now, after);
+    ASSERT_TRUE(now) << "local time " << describe(local);
+    EXPECT_GE(*now, before) << "local time " << describe(local);
+    EXPECT_LE(*now, after) << "local time " << describe(local);
 
     std::int64_t start = platform::steadyMilliseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
